When `tolp demux` cannot print its table of records per label, it removes the output files of every label, including labels that got no records. If the output folder still holds, say, a NO_MATCH file from an earlier run and this run puts no reads under that label, the earlier file is deleted although no read of this run belongs in it. After such a failure, a file that was there before the call should stay when its label got no records. Files of labels that did get records should still be removed, as should files that are new since the call began.

After `demux` returns, the callback builds the table rows, collects output paths into `written`, and hands that list to `CommittedOutputs`. If `print_tsv` then throws, the guard removes the regular files in its list. The comment above that code states the intent: when the counts cannot be printed, the files the call wrote go too.

The list does not match that intent. It is filled from `demux_output_paths`, which returns the paths of every label for every input, and the loop appends all of them without looking at `records`. A path therefore ends up in `written` because the templates and barcodes can produce it, not because this call wrote it. A label with a count of zero is treated like one with a million records.

Take barcodes ACGT and TTAG, the single template `out_{barcode}.fastq`, and counts of 5, 3, 0 and 0. Suppose `out_NO_MATCH.fastq` is left over from an earlier run, and standard output is a full device. Under the present lines `written` holds four paths, so `out_NO_MATCH.fastq` is deleted along with the two barcode files. With the new lines the list holds the ACGT and TTAG files and `out_MULTI_MATCH.fastq`, which did not exist before the call. The NO_MATCH file is left out of the list and survives.

The obvious fix is to skip every label whose count is zero. That is right if the engine creates a label's file only when a read goes to it. The description of `NamedOutput` says that outputs named in the arguments are created even without reads, and demux files are completed from templates, so they are probably created on demand. That still has to be checked in the engine, and I do not want the cleanup to depend on it. If empty files were created for unused labels, skipping them would leave new files behind after a failed call.

So I combine two facts: whether the label got records, and whether the path existed before the run. A path goes to the guard if its label has records or if nothing was there beforehand. If an unused label has no file at all, listing its path should be harmless, because `remove_committed_outputs` is documented to remove the regular files among its paths and never to throw. Should the engine turn out to replace an earlier file with an empty one for an unused label, that empty file would stay, which is the one case the engine check has to settle.

Existence has to be recorded before `demux` is called, since afterwards an old file and a new one look the same. I therefore move the call to `demux_output_paths` ahead of the run, after `check_demux_arguments` has accepted the templates and barcodes. That function refuses unsafe labels by throwing, and `demux` probably refuses the same ones, so I expect no visible difference there. Each entry keeps its label index beside the path, because the counts are indexed by label in the same order. The comment about matching by position has to mention the files as well as the label names.

The existence check uses the `std::filesystem::exists` overload that takes an `std::error_code`, so looking at a path cannot fail the command. If the lookup reports an error, I treat the path as already there. The cautious answer is to keep a file I know nothing about, and this matters only for labels without records, because a label with records is listed either way. The count lookup also checks the index against `records.size()`, just as the row loop does, so a shorter count list cannot cause a read past its end.

For a label that did get records, nothing changes. If NO_MATCH has 2 records in the example above, its path is listed under the present lines and under the new ones, even though an earlier file had that name. The run has put its own output there, so restoring the earlier content is not possible at this point. With several inputs, a record means one read per input, so a positive count covers all the paths of that label. With `--interleaved` both mates name the same path, so it appears twice in the list, as it does today.

A test should make the table unprintable, for example by sending standard output to `/dev/full`, with an existing file under a label that gets no reads. It should check that this file keeps its content, that the files of labels with records are gone, and that no new file remains for an unused label. A second case should give the label with the existing file at least one record and expect the file to be removed. The successful path needs no new expectation, since the table rows are built as before.

@@ -1,6 +1,12 @@
 // tolp demux IN... -o TEMPLATE... -b BARCODE...: each record to the files
 // of the barcode at the start of its first read; prints records per label.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "engine/side_files.h"
@@ -14,6 +20,14 @@
 
 namespace {
 
+// One file that the run may write: the position of its label (as demux_label_index gives it), its
+// path, and whether something was there under that path before the run.
+struct LabelFile {
+  size_t label;
+  std::string path;
+  bool was_there;
+};
+
 // The output entries are file name templates, not paths: each one stands for as many files as
 // there are labels. Mates are checked unless the pair check option changes that.
 struct DemuxArguments {
@@ -25,6 +39,36 @@
   bool interleaved = false;
   RunOptions run;
 };
+
+// The files of every label. To be called before the run: afterwards a file left by an earlier run
+// cannot be told from one that this run wrote.
+std::vector<LabelFile> find_label_files(const std::vector<std::string>& templates,
+                                        const std::vector<std::string>& barcodes) {
+  std::vector<LabelFile> files;
+  const std::vector<std::vector<std::string>> paths =
+      tolp_internal::demux_output_paths(templates, barcodes);
+  for (size_t label = 0; label < paths.size(); ++label) {
+    for (const std::string& path : paths[label]) {
+      std::error_code error;
+      const bool exists = std::filesystem::exists(path, error);
+      // A path that cannot be looked at counts as there: better to keep a file than to lose it.
+      files.push_back({label, path, exists || error});
+    }
+  }
+  return files;
+}
+
+// The paths among `files` to remove when the call fails after its run: those of labels that got
+// records, and those where nothing was before.
+std::vector<std::string> written_paths(const std::vector<LabelFile>& files,
+                                       const std::vector<uint64_t>& records) {
+  std::vector<std::string> written;
+  for (const LabelFile& file : files) {
+    const bool has_records = file.label < records.size() && records[file.label] > 0;
+    if (has_records || !file.was_there) written.push_back(file.path);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -58,8 +102,11 @@
       tolp_internal::check_demux_arguments(paths.input, paths.output, args->barcodes,
                                            args->max_distance);
     });
-    // The counts carry no names. They are matched to labels by position alone, so the list built
-    // below has to follow the same order.
+    // The names are worked out from the templates, as paths.output does not hold the final file
+    // names.
+    const std::vector<LabelFile> files = find_label_files(paths.output, args->barcodes);
+    // The counts carry no names. They are matched to labels and to their files by position alone,
+    // so the list built below has to follow the same order.
     const std::vector<uint64_t> records = tolp_internal::demux(
         paths.input, paths.output, args->barcodes, args->max_distance, args->run.threads,
         args->check_pairs);
@@ -73,13 +120,9 @@
     for (size_t i = 0; i < records.size() && i < labels.size(); ++i)
       rows.push_back({labels[i], std::to_string(records[i])});
     // The counts are part of the call: when they cannot be printed, the
-    // files it wrote go too.
-    std::vector<std::string> written;
-    // Flattens the lists, one per label, into the single list the guard takes. The names are
-    // worked out from the templates again, as paths.output does not hold the final file names.
-    for (const auto& label_paths : tolp_internal::demux_output_paths(paths.output, args->barcodes))
-      written.insert(written.end(), label_paths.begin(), label_paths.end());
-    tolp_internal::CommittedOutputs committed(written);
+    // files it wrote go too. A file that was there before stays when its
+    // label got no records.
+    tolp_internal::CommittedOutputs committed(written_paths(files, records));
     print_tsv(table_stream(false), {"label", "records"}, rows);
     // Only reached when the table was printed. An exception before this point leaves the guard in
     // force.
